Clean up the list filters in the note store. An id whose record is missing is dropped only from the list of all notes, so the favourites and recycle-bin lists keep the dead id, although the filters show those lists too. The delayed cleanup also doesn't check whether the note has got its record back in the meantime, so it can throw away a good note. A dead id should leave each list that a filter shows, and a note that is back should stay. Filter names, captions and lists should be described together. Captions and filter behaviour must not change.

`dropMissingLater` starts a one-shot timer for an id, and when the timer fires it removes the id from `s_.allNoteList`, removes its entry from `s_.entityMap` and calls `search_->noteChanged(id)`. The search asks for this when a listed id has no record, or has a record filed under another id. The request can come from any list handed to `showList`, and `setCurFoldType` hands it three of them: `s_.allNoteList`, `s_.recycleList` and `s_.favList`. The cleanup covers only the first, so a dead id in either of the others survives.

The second weakness is the delay itself. The decision that the record is missing is made before the timer starts, and the callback acts on it without looking again. If a sync or an import files a proper record under that id in between, the callback removes the fresh record from the map and the id from the list of all notes. The note file is not touched by these lines, but the store in memory loses a note it has just received.

Take an id "n-7" that stands in `allNoteList` and `favList` and has no record. Today the callback leaves `allNoteList` without it, but `favList` still holds "n-7", and the next switch to "FAVOURITE" passes it to `showList` again, which probably schedules the same cleanup once more. With the new code the callback takes "n-7" out of all three lists, so the next switch to that filter no longer hands it over. Now take "n-8", missing when the timer starts but holding a record whose `id` is "n-8" when it fires. Today that record and the list entry are removed; afterwards the callback returns before changing anything.

The cause of the first weakness is that nothing ties the cleanup to the filters. The types and their lists are spelled out in `setCurFoldType`, the types and their captions again in `curFoldText`, and the cleanup names one list by hand. I could add two more `removeAll` calls, but that would be a third place to keep in step with the others. I prefer a small file-local table in which each row holds the type, the caption and a pointer to the `StoreState` member with the ids. `setCurFoldType` and `curFoldText` look a row up, and the cleanup goes over every row, so a filter added to the table later is cleaned as well.

The table stays in this source file because no other file needs it, and the class declaration can stay as it is. It is a function-local static, so its `QString` values are built on first use and not during program start. The member pointers assume that the three lists are `QStringList` members of `StoreState`, which fits how they are passed to `showList`.

"TAG" does not belong in the table, since it has no stored id list here. In `setCurFoldType`, "TAG" or any other unknown type matches none of the three comparisons today, so the type changes and `notify()` runs without a list being shown. A lookup that returns null keeps exactly that. In `curFoldText` the check for "TAG" with a non-empty `curTag` stays first. "TAG" with an empty tag, "ALL" and unknown types all end in "所有笔记" today, so when the lookup finds nothing I fall back to the caption of the first row, which is "ALL". The order of the rows therefore matters, and the comment on the table says so.

The check in the callback has to use the same condition as the request. A record that merely exists is not enough, because one filed under another id is also a reason for the cleanup and must still go. I therefore return early only when the map holds a record for the id and that record's own `id` is equal to it.

I leave the callback's silence alone: it neither saves nor notifies today, and a missing note has no row to take away, so the shortened lists go out with whatever save or notification comes next. One assumption is worth checking, namely that a merge puts favourites and their records into the store together. A favourite that arrives well before its record could otherwise be dropped when the timer fires, although the list of all notes already runs the same risk.

Tests should put an id without a record into the favourites and recycle-bin lists, show each filter, let the shortened delay pass and expect the id to be gone from both. Another should restore the record before the timer fires and expect the record and its list entries to remain. A record filed under another id should still be removed. The existing caption checks cover the text of each type, and a case for "TAG" with an empty tag would pin down the fallback.

@@ -2,6 +2,37 @@
 #include "dataMachine/machine.h"
 
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+// A filter that shows one of the store's id lists: its name as curFoldType
+// holds it, its caption and the list. "TAG" is none of them, it has no
+// stored list.
+struct StoredListFilter {
+  QString type;
+  QString caption;
+  QStringList StoreState::*ids;
+};
+
+// The list of every note comes first: its caption stands for any other type.
+const std::vector<StoredListFilter> &listFilters() {
+  static const std::vector<StoredListFilter> filters = {
+      {QStringLiteral("ALL"), QStringLiteral("所有笔记"), &StoreState::allNoteList},
+      {QStringLiteral("RECYCLE"), QStringLiteral("回收站"), &StoreState::recycleList},
+      {QStringLiteral("FAVOURITE"), QStringLiteral("收藏"), &StoreState::favList},
+  };
+  return filters;
+}
+
+// The filter of that type, null when it shows no stored list.
+const StoredListFilter *filterOf(const QString &type) {
+  for (const StoredListFilter &filter : listFilters())
+    if (filter.type == type) return &filter;
+  return nullptr;
+}
+
+}  // namespace
 
 void NoteMachine::openEntity(const QString &id) {
   if (!s_.curEntityId.isEmpty()) {
@@ -45,22 +76,23 @@
   if (type == s_.curFoldType) return;
   s_.curFoldType = type;
   pending_.lists = true;
-  if (type == QLatin1String("ALL")) search_->showList(s_.allNoteList);
-  else if (type == QLatin1String("RECYCLE")) search_->showList(s_.recycleList);
-  else if (type == QLatin1String("FAVOURITE")) search_->showList(s_.favList);
+  if (const StoredListFilter *filter = filterOf(type)) search_->showList(s_.*(filter->ids));
   notify();
 }
 
 QString NoteMachine::curFoldText() const {
   if (s_.curFoldType == QLatin1String("TAG") && !s_.curTag.isEmpty()) return QStringLiteral("#") + s_.curTag;
-  if (s_.curFoldType == QLatin1String("FAVOURITE")) return QStringLiteral("收藏");
-  if (s_.curFoldType == QLatin1String("RECYCLE")) return QStringLiteral("回收站");
-  return QStringLiteral("所有笔记");
+  const StoredListFilter *filter = filterOf(s_.curFoldType);
+  return filter ? filter->caption : listFilters().front().caption;
 }
 
 void NoteMachine::dropMissingLater(const QString &id) {
   QTimer::singleShot(delays().searchCleanup, this, [this, id] {
-    s_.allNoteList.removeAll(id);
+    // A sync or an import may have filed the note's record since: it stays.
+    const EntityPtr record = s_.entityMap.value(id);
+    if (record && record->id == id) return;
+    // Any filter's list may have named the id, so it leaves them all.
+    for (const StoredListFilter &filter : listFilters()) (s_.*(filter.ids)).removeAll(id);
     s_.entityMap.remove(id);
     search_->noteChanged(id);
   });
